When the relation rows of the guest form are all taken, a dragged guest is still accepted and gets marked as invited, although no relation is made. The drag should be refused while no row is free, and a dropped group should invite just the guests who get a row.

DragOver refuses a drag that carries no guests, a disabled field, and the edited guest on his own. It never asks whether the grid has room. The rows are fixed in number, and TRelationsGrid::AddGuestLink does nothing once every row has a partner. DragDrop does not take that into account: it calls SetInvited(true) first and AddGuestLink(guest, 5) afterwards. A guest who finds no row is therefore invited without a relation, and the planner has seen a cursor that promised a successful drop.

The grid already exposes what I need: Rows() gives the rows and IsEmpty() tells whether a row has a partner. A small helper, HasFreeRow, answers the question for both handlers. Comparing the number of dragged guests with the number of free rows in DragOver would be too strict, because a group may contain the edited guest, whom DragDrop leaves out, and a partial drop is still useful. So one free row is enough to accept the drag, and DragDrop asks again before each guest, because each link can use up a row.

Take a grid with every row taken and a drag of one other guest. Today DragOver accepts it, and the drop invites him without a link. With the new check DragOver ignores the event, and a drop that arrives anyway leaves the loop before SetInvited. Now take one free row and a drop of three guests, none of them the edited guest and all still on the server. Today all three are invited and just the first is linked; afterwards the first is invited and linked, and the other two stay as they were. They are left out without a message, which the planner can tell from the rows.

In DragOver I keep the result for a field without a grid as it is, so the new condition applies only when Grid() returns one. The check in DragDrop has to come before SetInvited, otherwise the first guest without a row would still be invited. The rest of DragDrop probably needs no change, since it should already cope with a drop that adds nobody, but that has to be checked. A test should pin down the refused drag over a full grid, the accepted drag with one free row, and the invited state of the guests in a group larger than the free rows.

@@ -29,6 +29,14 @@
 TQV_Event* RelationFieldEvent() {
     IQVWindowShell* shell = WindowShell();
     return shell ? shell->EventData() : nullptr;
+}
+
+// Whether a row without partner is left. Without one, the grid's AddGuestLink does nothing.
+bool HasFreeRow(const TRelationsGrid& grid) {
+    for (const TRelationsFrame* row : grid.Rows()) {
+        if (row->IsEmpty()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,9 +130,13 @@
 void TFormField_RelationGrid::DragOver(QDragMoveEvent* event) {
     const auto* drag = dynamic_cast<const TGuestDragObject*>(event->mimeData());
     TQV_GuestBase* self = FFrame ? FFrame->UserData() : nullptr;
+    const TRelationsGrid* grid = Grid();
     // Drags that are not guest drags give null here. The edited guest alone is refused, but a
-    // group of guests that includes him is accepted, and DragDrop leaves him out.
-    if (!drag || !EffectivelyEnabled() || drag->Count() == 0 || (drag->Count() == 1 && drag->guest() == self)) {
+    // group of guests that includes him is accepted, and DragDrop leaves him out. While every row
+    // has a partner, any drag is refused; one free row is enough for a group, and DragDrop takes
+    // as many of its guests as find a row.
+    if (!drag || !EffectivelyEnabled() || drag->Count() == 0 || (drag->Count() == 1 && drag->guest() == self)
+        || (grid && !HasFreeRow(*grid))) {
         event->ignore();
         return;
     }
@@ -144,6 +156,8 @@
     for (TQV_Guest* guest : live) {
         // The edited guest is never his own partner.
         if (guest == self || server.Gone(guest)) continue;
+        // Guests for whom no row is left get no link, so they are not invited either.
+        if (!HasFreeRow(*grid)) break;
         // Dropping a guest here also marks him as invited. The link starts at level 5, the same as
         // the code "L5".
         guest->SetInvited(true);
